Several grid tests cannot tell the three focus orders apart. The row for the grid that moves by place lists its widgets from left to right with rising ids, and the list-order column has the same flaw. A grid that followed the wrong order would therefore still pass. The id grid's Right key is pressed only on the highest id, where stepping by id would find nothing either. Please make place, list order and id disagree where these tests need it. Also cover a column for the by-place grid and unwrapped steps in both directions for the list-order grid.

These tests exist to show that each kind of grid follows its own rule: place on the screen, list order, or id. A test can only show that if the rules give different answers for its widgets. In several of the present tests they give the same answer, so the expected focus names are right but prove less than they seem to.

The cause sits in `button_row`. It takes pairs of name and id and derives the column or row from the running counter `at`. The order in which widgets join the grid and the order in which they stand on the screen are therefore always the same. A caller can only vary the ids, and `ArrowsMoveToTheNeighbourInARow` does not even do that: it passes 400, 401 and 402 in sequence.

In that test "next" is at column 0, "prev" at column 10 and "exit" at column 20. Suppose a `gridwin` wrongly walked its child list. Right from "next" would give "prev", Right again would give "exit", and a third Right would find nothing and return -1. A grid that stepped to the next higher id would give the same three results, so either fault would go unnoticed there.

`ListOrderGridWrapsAround` has the same problem from the other side. Its column holds "one", "two" and "three" in rows 0, 1 and 2 with ids 1, 2 and 3. Down from "three" is expected to reach "one" with `wrapped` at 1. A grid that moved by row and wrapped from the bottom to the top would also land on "one", so the test confirms the wrapping but not the list order.

`IdGridStepsToTheNextId` is better, because its ids already disagree with the columns. Its weak point is the Right key, which is pressed only on "exit", whose id 402 is the highest. The toolkit documents `ddgridwin` as moving on Up, Down, Space, Return and Line feed, so Right should do nothing at all. On 402, however, a Right that wrongly stepped to the next id would find nothing either and also return -1. The present comment attributes the result to ids deciding instead of places, which misses this.

I want the place to be something the caller states. `button_row` will take a small record of name, id and place, add the widgets in the order given, and compute the column or row from the place. Each test can then choose the three orders freely. The spacing stays at ten columns or one row, so the geometry the grids measure has the same shape as before.

The alternative is to leave `button_row` alone and have each test call `add` with coordinates. That would work, but it would repeat the layout arithmetic in the tests that need a plain row, and the coincidence would return the next time somebody used the short form. Giving the place a default equal to the list position has the same drawback, so I make it explicit even in the test where all children refuse, which does not depend on the difference.

The widget that starts with the focus also needs care. Today it is `children[0]`, the first one added, and that stops being the sensible start once the list order is free. I take the widget at place 0, the left or top end. For the row tests this keeps "next" as the start, and in the test where all children refuse it is still "one", which is also `children[0]`, so the comparison there remains correct. Since the start is now looked up, `button_row` checks that such a widget exists and that `k_focus` answers 0 for it.

For the row I list "exit", "prev", "next" with ids 402, 400 and 401 at places 2, 1 and 0. Right from "next" must still give 0 and "prev". A list walk would find nothing after "next", because it is last in the list, and a step to the next higher id would go from 401 to 402 and land on "exit". Both faults now fail at the first key, while the sequence of keys and expected results stays exactly as it is.

A column deserves the same treatment, because Down and Up use the other axis. I add a test with "top", "middle" and "bottom" in rows 0 to 2, listed from bottom to top, with ids 2, 1 and 3. Down has to visit "middle" before "bottom", and a step off either end has to return -1 and leave the focus in place, just as in the row.

The block test already varies the list order of the lower children, but its ids run in reading order, so Right from lower-left to lower-right is also a step from 3 to 4. Swapping the ids within each row removes that. Down then leads from 2 to 4 although 3 is the next id, Right leads from 4 to 3, and Up leads from 3 to 1 although 2 is the previous id. The expected names do not change.

For the list-order grid I turn the column upside down: "one" is in row 2 with id 3, "two" in row 1 with id 2, and "three" in row 0 with id 1. The focus starts on "three" because it is at place 0, so the separate `k_focus` call is no longer needed. Down must give "one" with `wrapped` at 1, whereas moving by place or by id would give "two". I write the keys as a table with the expected flag beside each focus name. The present test checks only the result of its first Up and not the flag, and the table closes that gap. It also adds an Up straight after a wrapped one, which must bring the flag back to 0.

In the id test I press Right on 400, and Right and Left on 401, and expect -1 with the focus unchanged. A higher id is still available on both widgets and a lower one on 401, so a key that wrongly stepped by id would move. The list becomes 402, 401, 400, so that neither list order nor place can produce the expected path. From "next", Down has to reach "prev" in the last column, while both the neighbour on the screen and the first entry of the list are "exit". Right on "exit" stays as a check, and two Up steps at the end lead back to "next".

All these expectations rest on the documented rules of the three grids and on results the tests already rely on, so I expect them to hold against the toolkit as it is. The one I consider least covered by existing checks is Left and Right being ignored by the id grid below its highest id. It follows from the documented key list, and it is the behaviour the present Right check was probably meant to pin down.

@@ -72,21 +72,32 @@
             EXPECT_EQ(focus_name(), s.focus) << "key " << s.key;
         }
     }
-    // Widgets in a row (or a column), in the order given, the first one
-    // focused.
+    // A widget of a row or a column. Its place counts from 0 at the left or
+    // at the top.
+    struct placed {
+        const char* name;
+        int id;
+        int place;
+    };
+    // Widgets in a row (or a column), added to the grid in the order given
+    // and standing where their places say; the one at place 0 is focused.
+    // List order, ids and places are independent, so that a test can make
+    // them disagree: a grid that follows the wrong one is then found out.
     template <class Grid>
-    Grid* button_row(std::initializer_list<std::pair<const char*, int>> buttons, bool column = false)
+    Grid* button_row(std::initializer_list<placed> buttons, bool column = false)
     {
         auto* g = make_grid<Grid>();
-        int at = 0;
+        probe* start = nullptr;
         for (const auto& b : buttons) {
-            // In a row the widgets start at columns 0, 10 and 20, which leaves four free columns
-            // between widths of 6; in a column they take rows 0, 1 and 2.
-            add(g, b.first, b.second, column ? 0 : 10 * at, column ? at : 0);
-            ++at;
+            // In a row places 0, 1 and 2 are columns 0, 10 and 20, which leaves four free columns
+            // between widths of 6; in a column they are rows 0, 1 and 2.
+            probe* w = add(g, b.name, b.id, column ? 0 : 10 * b.place, column ? b.place : 0);
+            if (b.place == 0)
+                start = w;
         }
         window->show();
-        k_focus(k_focus_ring(), children[0].get(), nullptr);
+        EXPECT_NE(start, nullptr) << "no widget at place 0";
+        EXPECT_EQ(k_focus(k_focus_ring(), start, nullptr), 0);
         return g;
     }
     std::string focus_name() const
@@ -105,7 +116,10 @@
 
 TEST_F(GridTest, ArrowsMoveToTheNeighbourInARow)
 {
-    auto* g = button_row<gridwin>({{"next", 400}, {"prev", 401}, {"exit", 402}});
+    // From left to right stand "next", "prev" and "exit". The list runs the other way, so a walk
+    // along it finds nothing after "next"; the next higher id after that of "next" is "exit".
+    // Only a move by place gets from "next" to "prev" with Right.
+    auto* g = button_row<gridwin>({{"exit", 402, 2}, {"prev", 400, 1}, {"next", 401, 0}});
     // Space and Return step forward like Right, and the control backspace steps back like Left. A
     // step off either end, or Up in a single row, returns -1 and leaves the focus where it was.
     press({
@@ -118,22 +132,35 @@
     EXPECT_EQ(focus_name(), "exit");
 }
 
+TEST_F(GridTest, ArrowsMoveToTheNeighbourInAColumn)
+{
+    // As in the row, neither the list (from bottom to top) nor the ids (1 in the middle) agree
+    // with the places.
+    button_row<gridwin>({{"bottom", 3, 2}, {"middle", 1, 1}, {"top", 2, 0}}, true);
+    press({
+        {kkey::down, 0, "middle"}, {kkey::down, 0, "bottom"}, {kkey::down, -1, "bottom"},
+        {kkey::up, 0, "middle"},   {kkey::up, 0, "top"},      {kkey::up, -1, "top"},
+    });
+}
+
 TEST_F(GridTest, DownInABlockGoesToTheChildBelow)
 {
     for (bool right_first : {false, true}) {
         children.clear();
         auto* g = make_grid<gridwin>();
-        add(g, "upper-left", 1, 0, 0, 10);
-        add(g, "upper-right", 2, 12, 0, 10);
+        // The ids are swapped within each row, so no move below can come from them: Down leads
+        // from 2 to 4 and not to 3, Right from 4 to 3, and Up from 3 to 1 and not to 2.
+        add(g, "upper-left", 2, 0, 0, 10);
+        add(g, "upper-right", 1, 12, 0, 10);
         // From upper-left the child straight below must win in both list orders. Without the
         // second order, a search that just took the first child of the lower row would pass as
         // well.
         if (right_first) {  // met first, and the nearer child in the list walk
-            add(g, "lower-right", 4, 12, 2, 10);
-            add(g, "lower-left", 3, 0, 2, 10);
+            add(g, "lower-right", 3, 12, 2, 10);
+            add(g, "lower-left", 4, 0, 2, 10);
         } else {
-            add(g, "lower-left", 3, 0, 2, 10);
-            add(g, "lower-right", 4, 12, 2, 10);
+            add(g, "lower-left", 4, 0, 2, 10);
+            add(g, "lower-right", 3, 12, 2, 10);
         }
         window->show();
         k_focus(k_focus_ring(), children[0].get(), nullptr);
@@ -188,27 +215,36 @@
 
 TEST_F(GridTest, ListOrderGridWrapsAround)
 {
-    auto* g = button_row<cycgridwin>({{"one", 1}, {"two", 2}, {"three", 3}}, true);
-    k_focus(k_focus_ring(), children[2].get(), nullptr);
-    EXPECT_EQ(k_deliver_key(kkey::down), 0);
-    EXPECT_EQ(focus_name(), "one");
-    // The flag describes the last move alone: it is 1 after the step from "three" to "one" and 0
-    // again after the plain step to "two".
-    EXPECT_EQ(g->movement().wrapped, 1);
-    EXPECT_EQ(k_deliver_key(kkey::down), 0);
-    EXPECT_EQ(focus_name(), "two");
-    EXPECT_EQ(g->movement().wrapped, 0);
-    EXPECT_EQ(k_deliver_key(kkey::up), 0);
-    EXPECT_EQ(k_deliver_key(kkey::up), 0);
+    // The list stands upside down on the screen, and the ids rise with the rows. Down from
+    // "three" in the top row would go to "two" by place and by id alike; in list order "three"
+    // is the last one, and the step wraps to "one".
+    auto* g = button_row<cycgridwin>({{"one", 3, 2}, {"two", 2, 1}, {"three", 1, 0}}, true);
     EXPECT_EQ(focus_name(), "three");
-    EXPECT_EQ(g->movement().wrapped, 1);
+    // The flag describes the last move alone: it is 1 after a step between "three" and "one" and
+    // 0 again after the plain step that follows, in both directions.
+    const struct {
+        int32_t key;
+        const char* focus;
+        int wrapped;
+    } steps[] = {
+        {kkey::down, "one", 1},
+        {kkey::down, "two", 0},
+        {kkey::up, "one", 0},
+        {kkey::up, "three", 1},
+        {kkey::up, "two", 0},
+        {kkey::down, "three", 0},
+    };
+    for (const auto& s : steps) {
+        press({{s.key, 0, s.focus}});
+        EXPECT_EQ(g->movement().wrapped, s.wrapped) << "key " << s.key << " towards " << s.focus;
+    }
 }
 
 // When every child refuses (the focus holder was hidden under the key), the
 // walk round the list ends instead of going round for ever.
 TEST_F(GridTest, ListOrderGridWhoseChildrenAllRefuseEndsTheWalk)
 {
-    auto* g = button_row<cycgridwin>({{"one", 1}, {"two", 2}, {"three", 3}}, true);
+    auto* g = button_row<cycgridwin>({{"one", 1, 0}, {"two", 2, 1}, {"three", 3, 2}}, true);
     for (auto& c : children)
         c->hide();
     EXPECT_EQ(k_deliver_key(kkey::down), -1);
@@ -218,12 +254,24 @@
 
 TEST_F(GridTest, IdGridStepsToTheNextId)
 {
-    // The row holds ids 400, 402 and 401, so Down from 400 goes to 401 in the last column. Right
-    // on 402 finds nothing although 401 stands to its right: ids decide here, not places.
-    button_row<ddgridwin>({{"next", 400}, {"exit", 402}, {"prev", 401}});
+    // The row shows ids 400, 402 and 401 from left to right, and the list holds 402, 401 and 400.
+    // Down from 400 goes to 401 in the last column, although 402 is both its neighbour and the
+    // first in the list.
+    button_row<ddgridwin>({{"exit", 402, 1}, {"prev", 401, 2}, {"next", 400, 0}});
+    // Left and Right do not move this grid at all. They are pressed on 400 and 401 too, where
+    // ids are left to step to: on 402 a Right that went by id would find nothing either.
     press({
-        {kkey::down, 0, "prev"},  {kkey::ret, 0, "exit"},    {kkey::space, -1, "exit"},
-        {kkey::up, 0, "prev"},    {kkey::line_feed, 0, "exit"}, {kkey::right, -1, "exit"},
+        {kkey::right, -1, "next"},
+        {kkey::down, 0, "prev"},
+        {kkey::right, -1, "prev"},
+        {kkey::left, -1, "prev"},
+        {kkey::ret, 0, "exit"},
+        {kkey::space, -1, "exit"},
+        {kkey::up, 0, "prev"},
+        {kkey::line_feed, 0, "exit"},
+        {kkey::right, -1, "exit"},
+        {kkey::up, 0, "prev"},
+        {kkey::up, 0, "next"},
     });
 }
 
